A PDF written with a title still opens with its file name in the title bar of readers that follow the standard default, because the file never asks for the title there. Have titled documents show their title instead, and let untitled or blank-titled ones keep the file name.

The title already reaches the file: infoDictionary writes it as /Title. That entry is only metadata, though. In PDF, the window's title bar is governed by DisplayDocTitle in the catalog's /ViewerPreferences, and its default is false, which means the file name. The catalog body that document builds today holds just /Type and /Pages, so a reader that honours the default ignores the title. PdfPrinter passes m_title to document, so a printed file is probably meant to be recognised by that title.

DisplayDocTitle came in with PDF 1.4, which is the version the header line already declares, so the version can stay as it is. I build the catalog in its own small function beside infoDictionary, because the body now depends on the title. Writing the preference unconditionally would be shorter, but then an untitled document would ask the reader to show an empty title, which is worse than the file name. The same goes for a title made only of spaces, so I test for a character other than a space, and this covers the empty string as well. The /Title entry itself stays untouched in every case.

With the title u"Notes", the catalog today is "<< /Type /Catalog /Pages ", the reference to pagesObject and " >>". With the change, " /ViewerPreferences << /DisplayDocTitle true >>" stands between that reference and the closing " >>". With an empty title, or with u"   ", the body comes out exactly as it does today, so callers that rely on the default title get the same catalog as before.

The longer catalog moves every later object further into the file. The cross-reference offsets should follow by themselves, since addObject is handed the finished body, but a test should still confirm that a titled file parses. Tests should also pin down that the preference is present for an ordinary title and absent for both an empty title and one of spaces only.

@@ -98,6 +98,17 @@
     return hex + '>';
 }
 
+// A reader puts the file's name in its title bar unless the catalog asks for the title there.
+// A blank title is not asked for: the file's name tells more than an empty bar.
+std::string catalogDictionary(const std::u16string &title)
+{
+    std::string catalog = "<< /Type /Catalog /Pages " + reference(pagesObject);
+    const bool hasTitle = title.find_first_not_of(u' ') != std::u16string::npos;
+    if (hasTitle)
+        catalog += " /ViewerPreferences << /DisplayDocTitle true >>";
+    return catalog + " >>";
+}
+
 std::string infoDictionary(const std::u16string &title)
 {
     return "<< /Title " + hexText(title) + " /Creator (" + programName + ") /Producer (" + programName +
@@ -201,7 +212,7 @@
     file.offsets.resize(std::size_t(contentObject(printed.size() - 1)) + 1);
     file.bytes.reserve(2048 + printed.size() * 4096);
     file.bytes += "%PDF-1.4\n";
-    addObject(file, catalogObject, "<< /Type /Catalog /Pages " + reference(pagesObject) + " >>");
+    addObject(file, catalogObject, catalogDictionary(title));
     addObject(file, pagesObject, pageTree(printed.size()));
     addObject(file, fontObject,
               "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
